The checks for content sniffing, extension types, HTTP dates and Range parsing rest mostly on hand-picked inputs, so a limit that moves by one byte or one position can go unnoticed. The NUL row for sniffing lies far past the 512-byte limit, and formatting is checked for a single date. Please cover both sides of the sniffing limit, the byte that ends an HTML tag, later mime.types files that replace entries, dates at year and leap-day borders, dates cut short, and Range positions around the file size and the 64-bit limit. Existing checks must all remain.

These tests compare single inputs with exact results. That is easy to read, but it says little about the values beside a limit, and limits are where parsers and sniffers usually go wrong. I want to keep the existing rows and add the neighbouring values. Where the set of inputs is small, I prefer to run through all of it and state the expected result as a rule.

The clearest case is the sniffing limit. The present row builds 600 letters followed by a NUL and expects "text/plain; charset=utf-8", with the remark that only 512 bytes are looked at. An implementation that looked at 600 bytes would also pass, because the NUL is byte 601. So the row shows that some limit exists, but not that it is 512.

Two rows settle it. With 511 letters before it, the NUL is byte 512 and must still be seen, so the result is "application/octet-stream". With 512 letters before it, the NUL is byte 513 and the result is "text/plain; charset=utf-8". A limit of 511 fails the first row, and a limit of 513 fails the second. The 600-letter row stays, since it costs nothing and no check should be dropped.

The same limit can be checked for every signature, not only for plain letters. The table loop can bring each input to exactly 512 bytes, then compare its type with the type of the same bytes followed by three control bytes. The two must agree, because http.h promises that at most the first 512 bytes are sniffed. I compare the two calls with each other and not with the row's type, because padding may legitimately change the type: "\xFE\xFF" alone is too short for its pattern, but followed by more data it is not.

HTML tags have a border of another sort: the byte after the tag. The rule is that only a space or '>' ends a tag. For "<html" and three other openings I can try all 256 values of that byte and require HTML exactly for those two. I check only whether the answer is HTML, because the other bytes fall into text or binary, and that distinction is not the subject here.

For extensions, the lines before the loaded file cover a name without an extension and an unknown one, but the last of several dots deserves its own checks. "app.css.js" must give the JavaScript type, and "app.js.vorn-unknown-ext" must give an empty string. "/x.js/noext" must also be empty, because the dot belongs to a directory. These belong before the load, with the other names that do not depend on the file.

LoadMimeTypes is documented as replacing entries, so a second file has to be loaded after the first one. It gives vorntest the type "application/x-vorn-second" and, through an upper-case VORNBIN, gives vornbin a text type that gains a charset. The extension vtx does not occur in the second file, so it must keep "text/x-vorn-test; charset=utf-8". I keep this in the same test, because the table is shared by the process and the result depends on the order of loading.

Dates are formatted for one moment only, 784111777, which has a one-digit day. I add moments at which a calculation can slip: the first second of 1999, the last second of 1999 and the leap day of 2000, plus a day of two digits in mid-November. For example, 946684799 must format as "Fri, 31 Dec 1999 23:59:59 GMT", and all three forms of that text must parse back to 946684799. An error of one day or one year in the calendar arithmetic would show here.

I stay away from 1970 in the two-digit form. Year 70 can be read as 1970 or 2070, depending on the rule for the century, and I do not want a test to decide that by accident. The years 94, 99 and 00 are much safer: the first two are read as past years under the usual rules, and 00 is read as 2000.

A cut-off date must be refused as well. For the two forms that end in GMT, every proper prefix lacks at least one letter of the zone, so every prefix has to fail. The asctime form is different: it ends in the year, and a shortened year might be read as a very early one. Whether that is accepted still has to be checked in the parser, so I leave that form out of the prefix loop and say why in a comment. I pass each prefix as its own string, so that nothing of the remainder follows it in memory.

For ranges, a reference rule is simple enough to write next to the test. File sizes from 0 to 5 and positions from 0 to 7 put positions before, at and after the end. With size 3, "bytes=2-5" must give start 2 and length 1, since the end is cut to position 2. "bytes=-2" must give start 1 and length 2, while "bytes=3-" must give NoOverlap. An error of one in the cut or in the length cannot hide in such a grid.

One combination has no clear answer: a start past the end of the file together with an end before the start, such as "bytes=3-1" with size 3. Both Malformed and NoOverlap can be defended, depending on which check comes first. The sweep skips it openly and does not fix a choice that nobody has stated. When the start lies inside the file, a reversed range is expected to be Malformed.

Large numbers stay in the table, because a sweep cannot reach them. A file of 5000000000 bytes with the range 4294967296-4294967297 must give start 4294967296 and length 2, which breaks if a value passes through 32 bits. The largest 64-bit number, 18446744073709551615, and the number after it are tried both as a start and as an end. As a start they give NoOverlap, and as an end they are cut to the size, so for size 10 the range is start 0 and length 10.

The table loop now calls ParseRange, turns the result into pairs and compares both. The sweep needs exactly the same steps, so I move them into a helper, ExpectRange, that both tests call. It keeps the comparison of the ranges for every result, so a None, NoOverlap or Malformed answer must still leave the output empty. It also prints the size next to the header, because in the sweep the header alone does not identify the failing step. Production code needs no change for any of this, and the only new include is algorithm, for std::min.

@@ -1,10 +1,13 @@
 /*
- * Table-driven checks of the helpers behind response headers and range requests: content sniffing,
- * types by file extension, HTTP dates and Range parsing. Each table row holds an input and its
- * exact expected result, and a failing row prints its input. The extension test also loads a
- * mime.types file into the table that TypeByExtension reads, so its order matters: built-in and
- * unknown extensions come first, the loaded ones after.
+ * Checks of the helpers behind response headers and range requests: content sniffing, types by file
+ * extension, HTTP dates and Range parsing. Each table row holds an input and its exact expected
+ * result; the sweeps run through many small inputs and state the expected result as a rule. A
+ * failing row or sweep step prints its input. The extension test also loads mime.types files into
+ * the table that TypeByExtension reads, so its order matters: built-in and unknown extensions come
+ * first, the loaded ones after.
  */
+#include <algorithm>
+
 #include "internal/platform/http/internal.h"
 #include "internal/platform/http/testing/testing.h"
 
@@ -58,9 +61,27 @@
        "asm\x01\x00\x00\x00"s,
        "application/wasm"},
       {"\x00\x01\x02 binary"s, "application/octet-stream"},
+      {std::string(511, 'a') + '\x00', "application/octet-stream"},   // the NUL is the last byte looked at
+      {std::string(512, 'a') + '\x00', "text/plain; charset=utf-8"},  // and here the first one that is not
       {std::string(600, 'a') + '\x00', "text/plain; charset=utf-8"},  // only 512 bytes are looked at
   };
-  for (const auto& c : cases) EXPECT_EQ(DetectContentType(c.data), c.type) << ::testing::PrintToString(c.data);
+  for (const auto& c : cases) {
+    EXPECT_EQ(DetectContentType(c.data), c.type) << ::testing::PrintToString(c.data);
+    // Padding may change the type, but what follows the first 512 bytes may not.
+    std::string head = c.data;
+    head.resize(512, 'x');
+    EXPECT_EQ(DetectContentType(head + "\x00\x01\x02"s), DetectContentType(head)) << ::testing::PrintToString(c.data);
+  }
+}
+
+TEST(DetectContentType, OnlySpaceOrGreaterThanEndsATag) {
+  for (const char* tag : {"<!DOCTYPE html", "<html", "<p", "<!--"}) {
+    for (int b = 0; b < 256; ++b) {
+      std::string data = std::string(tag) + static_cast<char>(b);
+      bool html = DetectContentType(data) == "text/html; charset=utf-8";
+      EXPECT_EQ(html, b == ' ' || b == '>') << ::testing::PrintToString(data);
+    }
+  }
 }
 
 TEST(TypeByExtension, TableIgnoresCaseAndSystemFileMerges) {
@@ -70,6 +91,10 @@
   EXPECT_EQ(TypeByExtension("a.wasm"), "application/wasm");
   EXPECT_EQ(TypeByExtension("noext"), "");
   EXPECT_EQ(TypeByExtension("a.vorn-unknown-ext"), "");
+  // Only the last dot of the file name counts, and a dot in a directory name does not.
+  EXPECT_EQ(TypeByExtension("app.css.js"), "text/javascript; charset=utf-8");
+  EXPECT_EQ(TypeByExtension("app.js.vorn-unknown-ext"), "");
+  EXPECT_EQ(TypeByExtension("/x.js/noext"), "");
 
   // In the file a type comes first and its extensions follow, split by tabs or spaces, and '#'
   // starts a comment even after an entry. The upper-case VTX must be found as .vtx, and the text
@@ -81,6 +106,39 @@
   EXPECT_EQ(TypeByExtension("a.vorntest"), "text/x-vorn-test; charset=utf-8");
   EXPECT_EQ(TypeByExtension("a.vtx"), "text/x-vorn-test; charset=utf-8");
   EXPECT_EQ(TypeByExtension("a.vornbin"), "application/x-vorn-bin");
+
+  // A later file replaces the entries it names, in either case, and leaves the others.
+  testing::WriteFileText(dir + "/more.types", "application/x-vorn-second vorntest\ntext/x-vorn-third VORNBIN\n");
+  internal::LoadMimeTypes(dir + "/more.types");
+  EXPECT_EQ(TypeByExtension("a.vorntest"), "application/x-vorn-second");
+  EXPECT_EQ(TypeByExtension("a.vornbin"), "text/x-vorn-third; charset=utf-8");
+  EXPECT_EQ(TypeByExtension("a.vtx"), "text/x-vorn-test; charset=utf-8");
+}
+
+TEST(HTTPDate, KeepsTheTimeAtCalendarBorders) {
+  struct {
+    time_t t;
+    const char* forms[3];  // IMF-fixdate, RFC 850, asctime
+  } cases[] = {
+      {784975777, {"Wed, 16 Nov 1994 08:49:37 GMT", "Wednesday, 16-Nov-94 08:49:37 GMT", "Wed Nov 16 08:49:37 1994"}},
+      {915148800, {"Fri, 01 Jan 1999 00:00:00 GMT", "Friday, 01-Jan-99 00:00:00 GMT", "Fri Jan  1 00:00:00 1999"}},
+      {946684799, {"Fri, 31 Dec 1999 23:59:59 GMT", "Friday, 31-Dec-99 23:59:59 GMT", "Fri Dec 31 23:59:59 1999"}},
+      {951782400, {"Tue, 29 Feb 2000 00:00:00 GMT", "Tuesday, 29-Feb-00 00:00:00 GMT", "Tue Feb 29 00:00:00 2000"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatHTTPDate(c.t), c.forms[0]);
+    for (std::string form : c.forms) {
+      time_t got = 0;
+      EXPECT_TRUE(ParseHTTPDate(form, &got)) << form;
+      EXPECT_EQ(got, c.t) << form;
+      // Cut short anywhere, a form that ends in GMT is no date. The asctime form ends in the year,
+      // where a shorter number could still be one, so it is left out.
+      if (!form.ends_with("GMT")) continue;
+      for (size_t n = 0; n < form.size(); ++n) {
+        EXPECT_FALSE(ParseHTTPDate(form.substr(0, n), &got)) << form.substr(0, n);
+      }
+    }
+  }
 }
 
 TEST(HTTPDate, FormatsAndParsesTheThreeForms) {
@@ -101,6 +159,20 @@
     time_t got;
     EXPECT_FALSE(ParseHTTPDate(s, &got)) << s;
   }
+}
+
+using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Parses `header` for a file of `size` bytes and compares the result and the ranges, which are
+// pairs of start and length.
+void ExpectRange(const std::string& header, uint64_t size, internal::RangeResult result, const Ranges& ranges) {
+  std::vector<internal::ByteRange> got;
+  EXPECT_EQ(internal::ParseRange(header, size, &got), result) << header << " of " << size;
+  // Pairs can be compared and printed by EXPECT_EQ directly. The comparison runs for every
+  // result, so None, NoOverlap and Malformed must leave the output empty.
+  Ranges flat;
+  for (const auto& g : got) flat.emplace_back(g.Start, g.Length);
+  EXPECT_EQ(flat, ranges) << header << " of " << size;
 }
 
 TEST(ParseRange, Table) {
@@ -139,15 +211,40 @@
       {"bytes", 10, RangeResult::Malformed, {}},
       {"bytes=0-", 0, RangeResult::NoOverlap, {}},
       {"bytes=-5", 0, RangeResult::NoOverlap, {}},
+      // Positions past 32 bits, then the largest 64-bit number and the one after it.
+      {"bytes=4294967296-4294967297", 5000000000, RangeResult::Ok, {{4294967296, 2}}},
+      {"bytes=18446744073709551615-", 10, RangeResult::NoOverlap, {}},
+      {"bytes=18446744073709551616-", 10, RangeResult::NoOverlap, {}},
+      {"bytes=0-18446744073709551615", 10, RangeResult::Ok, {{0, 10}}},
+      {"bytes=0-18446744073709551616", 10, RangeResult::Ok, {{0, 10}}},
   };
-  for (const auto& c : cases) {
-    std::vector<internal::ByteRange> got;
-    EXPECT_EQ(internal::ParseRange(c.header, c.size, &got), c.result) << c.header;
-    // Pairs can be compared and printed by EXPECT_EQ directly. The comparison runs for every
-    // result, so None, NoOverlap and Malformed must leave the output empty.
-    std::vector<std::pair<uint64_t, uint64_t>> flat;
-    for (auto& g : got) flat.emplace_back(g.Start, g.Length);
-    EXPECT_EQ(flat, c.ranges) << c.header;
+  for (const auto& c : cases) ExpectRange(c.header, c.size, c.result, c.ranges);
+}
+
+TEST(ParseRange, SmallFilesSweep) {
+  using internal::RangeResult;
+  // The positions go past the largest size, so they lie before, at and after the end of the file.
+  for (uint64_t size = 0; size <= 5; ++size) {
+    for (uint64_t a = 0; a <= 7; ++a) {
+      const std::string first = std::to_string(a);
+      const bool inside = a < size;
+      const RangeResult result = inside ? RangeResult::Ok : RangeResult::NoOverlap;
+      ExpectRange("bytes=" + first + "-", size, result, inside ? Ranges{{a, size - a}} : Ranges{});
+
+      const uint64_t tail = std::min(a, size);
+      ExpectRange("bytes=-" + first, size, tail > 0 ? RangeResult::Ok : RangeResult::NoOverlap,
+                  tail > 0 ? Ranges{{size - tail, tail}} : Ranges{});
+
+      for (uint64_t b = 0; b <= 7; ++b) {
+        const std::string header = "bytes=" + first + "-" + std::to_string(b);
+        if (b >= a) {
+          ExpectRange(header, size, result, inside ? Ranges{{a, std::min(b, size - 1) - a + 1}} : Ranges{});
+        } else if (inside) {
+          ExpectRange(header, size, RangeResult::Malformed, {});
+        }
+        // A reversed range that also starts past the end is skipped: either error would do.
+      }
+    }
   }
 }
 
